SlowAnswersTest checks slow and split answers only from the client's side. Nothing checks the server's own count of answers whose body is still going out, so a count that misses a paced answer, or never returns to zero, would pass unnoticed. Split answers are also tried one at a time, so nothing shows that several of them go out side by side. Please have the trickle and split tests check that count while the body is under way and after it ends, and add a case with split answers on three routes at once. Existing checks stay as they are.

The trickle test proves that a second client gets its whole answer while the slow one is unfinished, and the split test proves that the pieces arrive apart. Apart from the split test's check that no upload was stored, both look only at what the client receives. The server also keeps a number, `streamsInProgress()`, which its header describes as the answers whose body is still going out: trickles, split and huge answers. These two tests create exactly such answers, yet neither reads that number.

This matters because the count can go wrong without the client noticing. If the server failed to count a split answer, the body would still be "YES" and `content-length` would still be 3. If it failed to take a finished trickle off the count, the user name would still read "demo". The present checks would pass in both cases, and anything that relies on the count to know when the server is idle would be misled.

For the trickle, the right moment to look is just after the check that `slow` has no whole body yet. At that point the fast client has its complete answer and the trickle is still running, so the count should be 1. The exact value says more than "at least one" would, because it also pins down that the ordinary answer to `fast` is not counted. That follows from the accessor's description, which names only trickles, split and huge answers.

Checking for zero at the end needs more care. The client and the server share one thread and one event loop, and the client may have the last byte before the server has finished its own bookkeeping for that answer. An immediate comparison with 0 could therefore fail for a reason that is no defect. I prefer a small helper, `allStreamsEnd`, which runs the event loop through `testsupport::waitUntil` until the count is 0. It answers false if the default timeout of five seconds passes first, so a count that stays up still fails the test.

In the split test, the only wait at present is for the whole body, and by then the interesting moment is over. With the pieces "Y" and "ES" set 300 ms apart, the first state that the test examines is a body of "YES". I add an earlier wait for the first body bytes. When it ends, the body should be "Y" and the count 1; the existing wait then continues to "YES", and after the remaining checks the count should return to 0. The recorded arrivals are untouched by the extra wait, because `RawClient` notes each piece as it comes in, so the later checks on `first` and on the 250 ms gap keep their meaning.

A single answer cannot show that the count adds up, nor that one split answer leaves another alone. The new test therefore sets a fault on three different paths, each with its own two pieces and a pause of 600 ms. Separate paths are better than one path with a repeated fault: no outcome depends on which connection the server reads first. Distinct letters also let me check that each client gets its own route's pieces, "ab", "cd" and "ef", and not a neighbour's.

Once all three clients have their first body bytes, none of them should have a whole body, and the count should be 3. An implementation that sent one split answer after another would most likely fail here already, since the first client would have both pieces before the last one had any. The elapsed time gives a second check. Three pauses side by side take a little over 600 ms, whereas three in a row take 1800 ms, so a bound of 1500 ms separates the two with room for a slow machine.

I also keep a lower bound for each client: at least 500 ms between its first body bytes and its last arrival. Without it, answers sent in one go could satisfy the upper bound, although the check for unfinished bodies would probably catch them first. The 100 ms of slack allows for timer tolerance and for three clients sharing the loop.

I considered a client that disconnects in the middle of a trickle, since that is another way for a count to stay up. What the server promises there is not stated by the accessor's description, so I would have to check the server's behaviour before fixing an expectation, and I leave that case out. I also leave the latency test alone, because it is about the wait before an answer, whereas the count concerns bodies that are already going out.

Nothing outside the tests has to change. The accessor is public and const, the harness exposes `server` as a member, and faults are still set through `addFault` with the same `path`, `chunks` and `chunkDelayMs` fields that the split test already uses. The extra running time is one pause of about 600 ms in the new test, plus whatever short wait the server needs to finish its accounting.

@@ -23,6 +23,13 @@
     h.service.faults().add(*fault);
 }
 
+// Runs the event loop until no body is going out any more. The client may have the last byte
+// before the server has taken the answer off its count, so the count is waited for.
+bool allStreamsEnd(const ServerHarness &h)
+{
+    return testsupport::waitUntil([&] { return h.server.streamsInProgress() == 0; });
+}
+
 } // namespace
 
 TEST(SlowAnswers, ATrickleSendsTheHeadersThenTheBodyInPiecesWhileOthersAreServed)
@@ -42,6 +49,8 @@
     ASSERT_TRUE(fast.waitFor([&] { return fast.hasWholeBody(); }));
     EXPECT_EQ(fast.status(), 200);
     EXPECT_FALSE(slow.hasWholeBody());
+    // The trickle is the one body still going out; the ordinary answer does not count.
+    EXPECT_EQ(h.server.streamsInProgress(), 1);
 
     ASSERT_TRUE(slow.waitFor([&] { return slow.hasWholeBody(); }, 10000));
     const qsizetype size = slow.header("content-length").toLongLong();
@@ -51,6 +60,7 @@
     EXPECT_GE(slow.arrivals.size(), size / 100);
     EXPECT_EQ(
         QJsonDocument::fromJson(slow.body()).object().value(u"username"_qs).toString(), u"demo"_qs);
+    EXPECT_TRUE(allStreamsEnd(h));
 }
 
 TEST(SlowAnswers, SplitAnswersArriveInTheirPiecesAndChangeNothing)
@@ -63,6 +73,10 @@
                               "filename=\"/tmp/a.jpg\"\r\n\r\n"
                               "\xFF\xD8jpeg\r\n--B--\r\n";
     RawClient client(h.port, "POST", "/img.php", upload);
+    // Between the pieces the client has the first one only, and the server counts the answer.
+    ASSERT_TRUE(client.waitFor([&] { return client.firstBodyArrival().has_value(); }));
+    EXPECT_EQ(client.body(), "Y");
+    EXPECT_EQ(h.server.streamsInProgress(), 1);
     ASSERT_TRUE(client.waitFor([&] { return client.hasWholeBody(); }));
     EXPECT_EQ(client.body(), "YES");
     EXPECT_EQ(client.header("content-length"), "3");
@@ -73,6 +87,44 @@
     EXPECT_GE(client.arrivals.last().atMs - first->atMs, 250);
     // The upload sent with the request is not stored when a fault supplies the answer.
     EXPECT_TRUE(h.service.hosts().uploads.isEmpty());
+    EXPECT_TRUE(allStreamsEnd(h));
+}
+
+TEST(SlowAnswers, SplitAnswersOnThreeRoutesGoOutSideBySide)
+{
+    ServerHarness h;
+    // Two pieces each, 600 ms apart, with other letters for every route.
+    addFault(h, R"({"path": "/stream/0/users/me", "chunks": ["a", "b"], "chunkDelayMs": 600})");
+    addFault(h, R"({"path": "/img.php", "chunks": ["c", "d"], "chunkDelayMs": 600})");
+    addFault(h, R"({"path": "/create.php", "chunks": ["e", "f"], "chunkDelayMs": 600})");
+
+    QElapsedTimer all;
+    all.start();
+    RawClient api(h.port, "GET", "/stream/0/users/me");
+    RawClient images(h.port, "GET", "/img.php");
+    RawClient links(h.port, "GET", "/create.php");
+    const RawClient *const clients[] = { &api, &images, &links };
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(std::begin(clients), std::end(clients),
+            [](const RawClient *c) { return c->firstBodyArrival().has_value(); });
+    }));
+    // Every client has its first piece while all three answers are still unfinished.
+    for (const RawClient *c : clients)
+        EXPECT_FALSE(c->hasWholeBody());
+    EXPECT_EQ(h.server.streamsInProgress(), 3);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(std::begin(clients), std::end(clients),
+            [](const RawClient *c) { return c->hasWholeBody(); });
+    }));
+    EXPECT_LT(all.elapsed(), 1500); // three pauses one after the other would take 1800
+    EXPECT_EQ(api.body(), "ab");
+    EXPECT_EQ(images.body(), "cd");
+    EXPECT_EQ(links.body(), "ef");
+    // The 500 ms bound leaves 100 ms of slack below the pause of each answer.
+    for (const RawClient *c : clients)
+        EXPECT_GE(c->arrivals.last().atMs - c->firstBodyArrival()->atMs, 500);
+    EXPECT_TRUE(allStreamsEnd(h));
 }
 
 TEST(SlowAnswers, LatencyDelaysEveryHostButNotTheControlRoutes)
